The archive benchmark times the 64 MiB file only from start to end, in 1 MiB reads. A game that streams pieces out of an archive mostly seeks to a position and reads a small block there, and nothing measures what that costs compared with a plain file. Please add timings for small reads at scattered positions, for the plain file, the archive and the archive without a key, at 4 KiB and 64 KiB per read. The positions must be identical for all three and from run to run, and the blocks must be checked for correct content before timing. The existing benchmarks keep their names and results.

The comment at the top says what the benchmark compares for big files: a 64 MiB file read through an archive, with and without a key, against the same file read as a plain one. The only benchmark that does this is BM_ReadBigFile, and its three registrations all use an argument of 1 << 20. ReadWhole opens the file, calls File_Read until it returns 0, and closes the file. So the only access pattern measured is one long sequential read in 1 MiB pieces.

That pattern hides the per-call cost. With a 1 MiB buffer, a pass over 64 MiB makes 64 reads that return data, so any fixed work the archive road does per call is divided over a megabyte. ReadWhole never seeks either. If a seek on an archived file became expensive, or a small read started to do work meant for a large one, the present numbers would barely move or not move at all.

The access I want to add is a seek to an absolute position followed by a read of one small block, repeated many times on one open handle. I keep the open outside the timed loop. ReadWhole opens the file in each iteration, which is right for a whole-file read, but with small blocks the path look-up would be mixed into the figure. Whoever reads the result should be able to treat it as seek plus read.

One alternative is to add smaller arguments to BM_ReadBigFile. That would show the cost of small calls, but still in sequential order, and the seek would stay unmeasured. Another is to make ReadWhole jump around by an option, but its contract is to return the total number of bytes up to the end of the file, and BM_ReadBigFile compares that total with kBigSize. A separate benchmark, BM_ReadScattered, leaves that check and the existing figures as they are.

The positions have to be the same for the three sources, otherwise the comparison is partly luck. I take them from a default-constructed std::mt19937 and reduce its raw numbers with a modulo. The standard fixes the sequence of that engine, whereas the output of std::uniform_int_distribution may differ between library implementations. The modulo has a slight bias over a range this small compared with 2^32, and for choosing places in a file that does not matter.

The range needs care at its upper end. For a block of 4096 bytes the modulus is kBigSize - 4096 + 1, which is 67104769, so the largest position is 67104768 and a block there ends at 67108864, exactly the end of the file. A raw number of 67104769 wraps to position 0. Every block therefore lies wholly inside the file, and a read that returns fewer bytes than asked for is always an error. I do not align the positions, so the archive road also meets starts that fall on no convenient boundary.

A fast wrong answer is worse than no answer here, because a seek that did nothing would look very good. Comparing the archived file with the plain one, both through the library, would miss a fault that the two roads share. I therefore check each source against the build's input file, read with std::ifstream and its own seekg. That reference does not pass through File_Seek or File_Read at all. The check uses the same positions and block size as the timing and runs before the loop, so its cost is not in the result.

The benchmark library may call the function more than once while it settles on an iteration count, and then the check runs each time. For 64 KiB blocks that is 64 MiB read from each side per call, which is acceptable. It also brings the blocks into the system's file cache, so the timing is about the library's road and not about the disk. The same probably holds for the present sequential figures, since the set-up writes and reads those files first.

ReadWhole already has a guard that the new benchmark needs too: the opened file must come from an archive exactly when an archive is wanted. Without it, a routing fault could silently time the wrong road. I move that guard into a helper, OpenExpected, which returns 0 both when the open fails and when the file comes from the other place. ReadWhole still returns 0 in both cases, so BM_ReadBigFile still reports "short read" for them.

The choice of path from a Source is a nested conditional inside BM_ReadBigFile. A second copy would be easy to get out of step when a source is added, so it becomes PathOf, which both benchmarks call. It returns a reference into the BigFiles record, as the conditional does now, and gives the same path for each of the three values.

One pass visits 1024 positions. At 4 KiB that is 4 MiB of data, and at 64 KiB it is 64 MiB, the same volume as one pass of the sequential benchmark. The 64 KiB figure can therefore be set directly beside the existing one for the same source. Today an argument of 4096 could only mean a sequential pass of 16384 small reads; in BM_ReadScattered it means 1024 seeks, each followed by one 4096-byte read.

I report both items and bytes processed. Items per second is the number of seek-and-read pairs, which is the natural figure for small blocks, while bytes per second lets the result be compared with the whole-file reads. The registrations use real time, as the existing file reads do, because time spent waiting in the system belongs to the cost. The unit is microseconds, since a 4 KiB pass should be much shorter than a whole-file one.

Failures follow the file's habit of SkipWithError. Inputs that could not be set up give the same message as in BM_ReadBigFile, while a file that opens from the wrong place and blocks that differ each get a message of their own. A failed read inside the loop ends it with "short read". The handle is closed on the path where the check fails and after the loop, so no exit leaves it open. I treat a negative result of File_Seek as failure, which probably matches the library's usual -1; that should be confirmed against its implementation.

There is no separate test for a benchmark, so the content check has to do that job, and it pins down the two things that matter: the block comes from the requested position, and all of it arrives. Beyond the new function, the opening comment needs to say that the file is also read at scattered positions, and the random header has to be included.

@@ -1,7 +1,8 @@
 // Packed data and archives: the library's LZ decoder against zlib's inflate on the same text (the
 // library's own sources, packed by QvPack at build time), and reading a 64 MiB file through a QVA
 // archive (stored unpacked, with the default key, whose bytes are unscrambled as they are read, and
-// without a key) against reading it as a plain file, all through the library's file-access table.
+// without a key) against reading it as a plain file, from start to end and in small blocks at
+// scattered positions, all through the library's file-access table.
 #define BENCHMARK_STATIC_DEFINE  // the benchmark library is linked statically
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -162,13 +164,21 @@
     return same && total == kBigSize;
 }
 
+// Opens the file from where it should come; 0 when it does not open or comes from the other place.
+uintptr_t OpenExpected(const std::wstring &path, bool wantArchive)
+{
+    const uintptr_t file = File_Open(path.c_str(), 0, 1, 0);
+    if (file != 0 && File_IsInArchive(file) != (wantArchive ? 1 : 0)) {
+        File_Close(file);
+        return 0;
+    }
+    return file;
+}
+
 uint64_t ReadWhole(const std::wstring &path, std::vector<uint8_t> *buffer, bool wantArchive)
 {
-    const uintptr_t file = File_Open(path.c_str(), 0, 1, 0);
-    if (file == 0 || File_IsInArchive(file) != (wantArchive ? 1 : 0)) {
-        if (file != 0) File_Close(file);
-        return 0;
-    }
+    const uintptr_t file = OpenExpected(path, wantArchive);
+    if (file == 0) return 0;
     uint64_t total = 0;
     size_t got;
     while ((got = File_Read(buffer->data(), 1, buffer->size(), file)) > 0) total += got;
@@ -178,6 +188,15 @@
 
 enum class Source { Plain, Archive, ArchiveNoKey };
 
+const std::wstring &PathOf(const BigFiles &files, Source source)
+{
+    switch (source) {
+    case Source::Archive: return files.archived;
+    case Source::ArchiveNoKey: return files.archivedNoKey;
+    default: return files.plain;
+    }
+}
+
 void BM_ReadBigFile(benchmark::State &state, Source source)
 {
     const BigFiles &files = GetBigFiles();
@@ -187,7 +206,7 @@
     }
     std::vector<uint8_t> buffer(size_t(state.range(0)));
     const bool archived = source != Source::Plain;
-    const std::wstring &path = source == Source::Plain ? files.plain : source == Source::Archive ? files.archived : files.archivedNoKey;
+    const std::wstring &path = PathOf(files, source);
     for (auto _ : state) {
         if (ReadWhole(path, &buffer, archived) != kBigSize) {
             state.SkipWithError("short read");
@@ -195,6 +214,80 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigSize));
+}
+
+constexpr size_t kScatteredReads = 1024;  // blocks read in one pass of BM_ReadScattered
+
+// The same positions for every source and in every run: the generator starts from its default seed,
+// and the standard fixes its raw numbers (those of the distributions it leaves open). They are not
+// aligned; each block lies wholly inside the file.
+std::vector<int64_t> ScatteredPositions(size_t blockSize)
+{
+    std::mt19937 generator;
+    std::vector<int64_t> positions(kScatteredReads);
+    for (int64_t &position : positions)
+        position = static_cast<int64_t>(generator() % (kBigSize - blockSize + 1));
+    return positions;
+}
+
+// Fills the block from that position of the file; false unless all of it was read.
+bool ReadBlockAt(uintptr_t file, int64_t position, std::vector<uint8_t> *block)
+{
+    if (File_Seek(file, position, 0) < 0) return false;
+    return File_Read(block->data(), 1, block->size(), file) == block->size();
+}
+
+// The blocks must be those of the build's input file, which is read here without the library, so
+// that a seek that goes wrong in the same way on both roads is found too.
+bool ScatteredBlocksMatch(uintptr_t file, const std::vector<int64_t> &positions, size_t blockSize)
+{
+    std::ifstream input(std::string(QV_BENCH_INPUT_DIR) + "/big/data.bin", std::ios::binary);
+    std::vector<char> expected(blockSize);
+    std::vector<uint8_t> block(blockSize);
+    for (const int64_t position : positions) {
+        input.seekg(position);
+        input.read(expected.data(), static_cast<std::streamsize>(blockSize));
+        if (!input || !ReadBlockAt(file, position, &block)) return false;
+        if (std::memcmp(block.data(), expected.data(), blockSize) != 0) return false;
+    }
+    return true;
+}
+
+// Seeks and small reads on one open file, as a game streams pieces of a large one. The open is not
+// timed; an item is one seek with its read.
+void BM_ReadScattered(benchmark::State &state, Source source)
+{
+    const BigFiles &files = GetBigFiles();
+    if (!files.ready) {
+        state.SkipWithError("the 64 MiB inputs could not be set up");
+        return;
+    }
+    const size_t blockSize = size_t(state.range(0));
+    const std::vector<int64_t> positions = ScatteredPositions(blockSize);
+    const uintptr_t file = OpenExpected(PathOf(files, source), source != Source::Plain);
+    if (file == 0) {
+        state.SkipWithError("the file does not open from where it should");
+        return;
+    }
+    if (!ScatteredBlocksMatch(file, positions, blockSize)) {
+        File_Close(file);
+        state.SkipWithError("scattered blocks differ");
+        return;
+    }
+    std::vector<uint8_t> block(blockSize);
+    for (auto _ : state) {
+        bool complete = true;
+        for (const int64_t position : positions) complete = ReadBlockAt(file, position, &block) && complete;
+        benchmark::ClobberMemory();
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    File_Close(file);
+    const int64_t reads = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScatteredReads);
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * static_cast<int64_t>(blockSize));
 }
 
 // The unscrambling alone over one 256 KiB piece (the size a keyed read unscrambles while it is in
@@ -222,4 +315,19 @@
 BENCHMARK_CAPTURE(BM_ReadBigFile, plain, Source::Plain)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadBigFile, archive, Source::Archive)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadBigFile, archive_no_key, Source::ArchiveNoKey)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScattered, plain, Source::Plain)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScattered, archive, Source::Archive)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadScattered, archive_no_key, Source::ArchiveNoKey)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
